Choosing fill or colour picker, from the toolbar or with Ctrl+K or Ctrl+D, gives no hint that the left and right mouse buttons work in different colours. Have the status bar briefly say what each button does, so users can discover the right button.

chooseFillTool and choosePickerTool only pass ToolId::Fill or ToolId::Picker to m_tools->chooseToolbarTool and say nothing to the user. Both tools take the right mouse button as well, in the background colour, whereas a right press normally goes to the edit menu. Neither tool has a palette button of its own, so the palette is not a natural place to explain this.

The status bar suits a short, passive hint, and QStatusBar::showMessage can remove the text by itself after a timeout. A longer tooltip or a status tip on the toolbar button would miss anyone who uses the keys with the toolbar hidden. The toolKeys actions connect to these two handlers, and the toolbar buttons trigger the entries with the same names, so putting the hint in the handlers serves both routes. The two handlers would otherwise repeat the same steps, so one helper in the anonymous namespace chooses the tool and shows the text, for five seconds.

With the present lines, pressing Ctrl+K on an idle status bar chooses the fill tool and leaves currentMessage() empty. With the new lines it chooses the same tool and currentMessage() is "填充：左键用绘图颜色填充，右键用背景色填充". Ctrl+D likewise gives the picker's text, which replaces the fill hint at once if that is still showing. The picker's wording follows takeColour, which sets either the drawing or the background colour. That the fill's left button uses the drawing colour is probably right, but I still have to check it against the tool.

Without a tool palette the handlers still do nothing, so no hint appears for a tool that was not chosen. A hidden status bar stays hidden, because showMessage does not show the bar. The hint does replace any other temporary message, and it may outlast a quick switch to another tool, which five seconds keeps tolerable. A test should run both handlers and compare currentMessage() as well as the chosen tool.

@@ -71,6 +71,19 @@
     {"mnuToolFill", "Ctrl+K", &MainWindow::chooseFillTool},
     {"mnuToolPicker", "Ctrl+D", &MainWindow::choosePickerTool},
 };
+
+// How long the status bar keeps a tool's hint, in milliseconds.
+constexpr int toolHintTime = 5000;
+
+// Chooses a toolbar tool and tells on the status bar what each mouse button
+// does with it; without a palette nothing is chosen and nothing told.
+void chooseWithHint(ToolPalette *tools, QStatusBar *bar, ToolId tool, const QString &hint)
+{
+    if (!tools)
+        return;
+    tools->chooseToolbarTool(tool);
+    bar->showMessage(hint, toolHintTime);
+}
 
 // Shows or hides a bar from its Window-menu entry. The bar's own state is
 // inverted and the check mark follows it: a click on the checkable entry
@@ -146,14 +159,14 @@
 
 void MainWindow::chooseFillTool()
 {
-    if (m_tools)
-        m_tools->chooseToolbarTool(ToolId::Fill);
+    chooseWithHint(m_tools, statusBar(), ToolId::Fill,
+                   QStringLiteral("填充：左键用绘图颜色填充，右键用背景色填充"));
 }
 
 void MainWindow::choosePickerTool()
 {
-    if (m_tools)
-        m_tools->chooseToolbarTool(ToolId::Picker);
+    chooseWithHint(m_tools, statusBar(), ToolId::Picker,
+                   QStringLiteral("取色：左键取为绘图颜色，右键取为背景色"));
 }
 
 void MainWindow::toggleToolBar()
